When a grid's axis directions are rejected, the error quotes the three vectors and says they are not unit vectors at right angles, but leaves the reader to work out which one is at fault. With oblique directions full of decimals that means doing dot products by hand. The error should also name a direction that is at fault and how: that it is not finite, what length it has instead of 1, or which two directions meet at what angle instead of 90 degrees. The present wording should stay as the start of the sentence, and the same grids should pass.

`Grid::check` ends with a double loop over pairs of axis directions. For each pair it compares the dot product with 1, when both indices are the same, or with 0, and it throws if the difference is not within `kOrthonormal`, which is 1e-3. At that moment the loop knows exactly which axis or pair has failed. The message drops that knowledge: it prints all three vectors and the general statement that they are not unit vectors at right angles.

The other refusals in `check` do better. A bad size or spacing is reported with the word columns, rows or slices and the offending value. The class `Error` is meant to carry one clear sentence that a person at the keyboard can act on, and `check` is documented as throwing with the name of what is wrong. For an axis-aligned grid the fault can be spotted by eye. For an oblique one, three vectors of six-digit decimals hide a length of 1.002 quite well.

Take the identity directions with the second replaced by (0, 2, 0). Today the text ends "(1, 0, 0), (0, 2, 0), (0, 0, 1) are not unit vectors at right angles". I want it to continue with ": the direction across the rows has length 2, not 1". If the second is (0.6, 0.8, 0) instead, every length is 1 and the dot product with the first is 0.6. Today's wording is the same apart from the vector, while the new ending is ": the directions across the columns and across the rows are 53.1301 degrees apart, not 90".

The simplest approach would be to build the detail inside the existing loop, but its order is wrong for this. It compares axis 0 with axis 1 before it has looked at the length of axis 1. A second direction of (2, 0, 0) would then be reported as an angle problem first, and a zero vector could pass the pair test and only fail later. I would rather test the three lengths first and the three angles afterwards, because an angle means something only between vectors that have a sensible length. That goes into a helper, `direction_fault`, which returns the end of the sentence, or an empty string when the directions are fine.

The set of accepted grids must not move. The helper applies the same six comparisons against the same tolerance, only in a different order, and any one failure still leads to the throw. The length comparison keeps its negated form, so a NaN cannot slip through. The finiteness test in front of it rejects nothing new, since an infinite or NaN component already makes the dot product of the vector with itself infinite or NaN. It exists so that the reader is told "is not finite" instead of a length of nan. Once the lengths have passed, the pair products are finite, so a plain comparison is enough there.

For the angle I use `atan2` of the length of the cross product and the dot product. An `acos` of the dot product would be shorter, but the lengths are only within tolerance of 1, so two parallel directions can give a product slightly above 1, and `acos` would then return NaN. `atan2` needs neither clamping nor division by the lengths, and both `cross` and `length` are already at hand.

The figures also have to show the fault, even just outside the tolerance. The squared length must be off by more than 1e-3, so the length itself is off by about 0.0005, and `text` with its six significant digits prints something like 1.0006. A dot product just over 0.001 gives roughly 89.94 degrees. Neither is rounded to a value that looks correct.

The names columns, rows and slices currently come from a conditional expression inside the size and spacing loop. The new sentence needs them too, so I move that expression to `axis_name` and use it in both places; the size and spacing messages keep their text. I say "across the rows" for the second direction because that axis steps from one row to the next, whereas "the direction of the rows" could be read as the direction in which a row runs. Only the first fault found is named, which keeps the message to one sentence.

A test should pin down the two examples above, a direction with a NaN component, and two parallel unit directions, which should come out as 0 degrees apart. It should also confirm that the old wording still opens the message, and that directions off by less than the tolerance, as well as a left-handed set, still pass. Callers such as the resampling and outline code only call `check()` and need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between sample indices and LPS millimetres for a grid of origin, spacing and unit axis
  * directions. It also gives the grid's centre and the library box covering the samples' full
- * extent, and validates a grid before use.
+ * extent, and validates a grid before use, naming the axis that is at fault.
  */
 #include "toolkit/core/grid.h"
 
@@ -16,7 +16,37 @@
 
 namespace {
 
+// How far the dot product of two axis directions may be from 1 (the same axis) or 0 (different axes).
 constexpr double kOrthonormal = 1e-3;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What the samples along an axis are called in messages.
+std::string axis_name(std::size_t axis) {
+    return axis == 0 ? "columns" : axis == 1 ? "rows" : "slices";
+}
+
+// The first thing that keeps the directions from being orthonormal, worded to end a sentence; empty if
+// nothing does.
+std::string direction_fault(const std::array<Vec3, 3>& direction) {
+    // Every length comes before any angle: an angle means something only between vectors of sound length.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string which = "the direction across the " + axis_name(axis);
+        if (!is_finite(direction[axis])) return which + " is not finite";
+        // Written as !(x <= y) so that NaN fails too.
+        if (!(std::abs(dot(direction[axis], direction[axis]) - 1) <= kOrthonormal))
+            return which + " has length " + text(length(direction[axis])) + ", not 1";
+    }
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            const double along = dot(direction[a], direction[b]);
+            if (std::abs(along) <= kOrthonormal) continue;
+            // Not acos: rounding can take the product of parallel directions past 1.
+            const double angle = std::atan2(length(cross(direction[a], direction[b])), along);
+            return "the directions across the " + axis_name(a) + " and across the " + axis_name(b) + " are " +
+                   text(angle * kDegreesPerRadian) + " degrees apart, not 90";
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
 
 void Grid::check() const {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::string name = axis == 0 ? "columns" : axis == 1 ? "rows" : "slices";
+        const std::string name = axis_name(axis);
         if (size[axis] < 1 || size[axis] > 32767)
             throw Error("the number of " + name + " must be 1 to 32767, not " + std::to_string(size[axis]));
         // Written as !(x > 0) so that NaN fails too.
@@ -64,13 +94,10 @@
                         text(spacing[axis]));
     }
     if (!is_finite(origin)) throw Error("the origin must be finite, not " + text(origin));
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = a; b < 3; ++b) {
-            const double want = a == b ? 1 : 0;
-            if (!(std::abs(dot(direction[a], direction[b]) - want) <= kOrthonormal))
-                throw Error("the axis directions " + text(direction[0]) + ", " + text(direction[1]) + ", " +
-                            text(direction[2]) + " are not unit vectors at right angles");
-        }
+    const std::string fault = direction_fault(direction);
+    if (!fault.empty())
+        throw Error("the axis directions " + text(direction[0]) + ", " + text(direction[1]) + ", " +
+                    text(direction[2]) + " are not unit vectors at right angles: " + fault);
 }
 
 }  // namespace rzobl
